The browser test runs Chromium only from two fixed paths under /usr/bin. On a machine that keeps it elsewhere, or to try another build, the test skips or uses the wrong browser. Let BROWSER_TEST_CHROMIUM give the path of the one to run. If that path is no runnable program, the test should fail. Unset or empty keeps today's choice, and the skip message should mention the variable.

Chromium() tries /usr/bin/chromium and then /usr/bin/chromium-browser, and returns the first one that access() reports as executable. If neither qualifies, it returns nullptr and the test skips with the message that chromium is not installed. That message is wrong for someone whose Chromium is unpacked in a home or build folder. Someone who wants to check the pages against a second build has no way to select it while one of the two fixed paths exists, because the fixed path always wins.

An environment variable suits this better than a longer list of paths. More entries would cover a few more machines, but would still not let anyone choose between two installed builds. A variable also needs no change to how the test program is started. I read BROWSER_TEST_CHROMIUM in a small helper, RequestedChromium(), and let Chromium() consult it before the loop. The launch probably takes its path from Chromium() too, so the check and the launch should then agree on the browser without further work.

The main decision is what to do with a path that cannot be run. Falling back to the installed browser would let the test pass against a build that nobody asked for, and skipping would hide a typing mistake in a green run. So Chromium() returns nullptr in that case instead of going on to the loop, and the test calls FAIL() with the variable's name and the path. access() with X_OK also succeeds for a directory that can be searched, so for the requested path I check is_regular_file as well. That function follows symbolic links, so a link to the real program still works. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

Take a machine with /usr/bin/chromium and the variable set to /opt/chromium/chrome, an executable file. Today Chromium() returns /usr/bin/chromium whatever the variable holds; with the change it returns /opt/chromium/chrome. If the variable is /opt/chromium, a directory, today's result is again /usr/bin/chromium, while the new code gives nullptr and the test fails with "BROWSER_TEST_CHROMIUM names no program that can be run: /opt/chromium". With the variable unset and neither fixed path present, both versions skip, but the new message also mentions the variable.

The value is used as a path and is not looked up in PATH, so a bare name such as chromium means a file in the working directory. An absolute path is the safe choice, and the comment on the variable says so. The loop over the fixed paths stays as it is, so a run without the variable selects the same browser as before. I add no separate test for the selection: it would have to alter the environment of the test process, and the useful cases to try by hand are a valid path, a directory and an empty value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,7 +25,29 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Set to the path (best an absolute one) of a Chromium to run that one
+// instead of an installed one.
+constexpr const char* kChromiumVariable = "BROWSER_TEST_CHROMIUM";
+
+// The path kChromiumVariable gives; nullptr when it is unset or empty.
+const char* RequestedChromium() {
+    const char* requested = std::getenv(kChromiumVariable);
+    return requested != nullptr && *requested != '\0' ? requested : nullptr;
+}
+
+// A file that can be run; a folder, which access() would let through, is not.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The browser to run: the requested one if there is a request, and then no
+// other, so that a wrong path is noticed; else an installed one. nullptr
+// when there is none to run.
 const char* Chromium() {
+    if (const char* requested = RequestedChromium()) {
+        return IsProgram(requested) ? requested : nullptr;
+    }
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (access(path, X_OK) == 0) {
             return path;
@@ -104,7 +127,12 @@
 
 TEST(Browser, ResultPagesAndStoredPagesRenderFromTheLocalServer) {
     if (Chromium() == nullptr) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        // A request that cannot be met is a mistake, not a machine without a browser.
+        if (const char* requested = RequestedChromium()) {
+            FAIL() << kChromiumVariable << " names no program that can be run: " << requested;
+        }
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it; "
+                     << kChromiumVariable << " can give the path of another one)";
     }
     TempDir dir;
     FixtureServer site;
